The string functions do more work than their answers need. contains(), starts-with(), string-length(), translate() and the others that take text first copy the whole string value of the node, even when a leaf or attribute already holds that text in the document and the function only looks at it. substring() and substr() also count every character before taking a slice, even a short one at the front. On forms with long texts this is wasted time and memory. These functions should read such text in place, and slicing should count all characters only for positions given from the end. Results and failure messages must stay as they are.

Apart from concat() with a single argument and the items of join(), which are read with call.value(i), the string functions here all get their text in one of two ways. Either they call call.string(i), which returns a std::string, or they go through context_text, which returns document.string_value(context.node), also a std::string. For contains(., 'x') on a leaf node, that means the node's whole text is copied into a new std::string, searched once and thrown away. The document already holds exactly those bytes in one piece, so the copy buys nothing.

The program already knows how to avoid this elsewhere: node_text in eval/node_text.h lends a node's own text when has_children() is false, because a node without child elements has a string value equal to its own text. Attributes fall under the same rule. The string functions simply never take advantage of it, and I want them to follow the same rule.

The difficulty is ownership. A function's text is sometimes borrowed from the document and sometimes built: a number argument has to be formatted, a literal arrives as a std::string inside a Value, and an element with children needs its descendants' texts joined. I therefore want one small type, TextValue, that holds either a std::string_view or a std::string and offers the same view() for both. The functions then do not care which case they got.

The trap in such a type is storing the view next to the owned string. A short std::string keeps its characters inside the object itself, so moving it, for example into a Result or into the pair of texts for contains(), would leave a stored view pointing at the old location. TextValue uses a std::variant of the two and works out view() on each call, so moving it is safe. A caller only has to take the view after the TextValue has reached its final place, and every function does so from a local Result, or in fn_number from a temporary, that outlives every use of the view.

The alternative closest to hand is node_text itself with a scratch string, as the number reading does. It suits a loop that finishes with one node before taking the next. Here a function may hold three texts at once, as fn_translate does, so every function would need a scratch string per argument, plus its own handling for values that are not node-sets. A type that carries its own storage keeps the function bodies close to what they are.

I also consider lending the text of a literal argument straight from the expression, since call.arg(i) gives access to it. That would skip evaluate() for the argument, and the host counts evaluation steps in order to stop long work, so bypassing evaluation could change when a stop is noticed. I leave literals alone: call.value(i) evaluates them as usual, and the resulting std::string is moved into the TextValue rather than copied again.

text_argument evaluates the argument with call.value(i) and converts the result itself. A string is moved, the first node of a non-empty node-set goes through node_value, and anything else, including an empty node-set, goes to call.to_string. This assumes that call.string(i) is call.value(i) followed by the ordinary string conversion, and that the conversion uses the first id of the node-set. Both are probably so, since the comment above two-argument concat usage speaks of the first node only, but I should check Call::string and to_string before relying on them.

Failures keep their order. two_texts evaluates the first argument, returns its failure if there is one, and only then evaluates the second, exactly as two_strings does. fn_coalesce still evaluates its second argument only when the first is empty, and fn_join still evaluates the separator before the items. The missing-argument message is shared by the Call accessors, so it should not differ between string and value.

Functions that return the text itself, namely string(), coalesce() and once(), still have to produce a std::string for the Value. TextValue::take() moves a built string out and copies a borrowed one, so each result costs one copy at most. In substring-before() and substring-after() the source becomes a std::string_view, whose substr yields another view; Value cannot be built implicitly from that, so the piece is turned into a std::string explicitly. Only the returned part is copied.

Slicing has a second cost of its own. fn_substring calls count_chars on the whole text just to cap the end, and slice_chars then walks the text again from the front. The cap does not need to be exact. A text never has more characters than bytes, and slice_chars stops at the end of the text, so text.size() is a safe upper bound and also keeps the casts to std::size_t in range. With it, substring(., 1, 3) on a long text decodes three characters instead of all of them.

For substring('12345', 1.5, 2.6) nothing moves: start is 1, stop is 4, and the cap is 5 whether characters or bytes are counted, so the result is "234". A non-ASCII input shows the difference. For substring('éé', 1, 5) the present lines count 2 characters and set end to 2, while the new lines take the byte size 4 and set end to 4. The slice then runs out of text after two characters, and both versions return "éé".

fn_substr is different because a negative position is measured from the end, and that does need the real character count. slice_position therefore receives the text instead of a length, caps a position of zero or more by the byte size, and counts characters only for a negative one. For substr('héllo', -2), the present code has a length of 5, so begin is 3 and end is 5, giving "lo". The new code counts 5 characters for the begin and gets 3 again, while end becomes the byte size 6, and the slice still gives "lo". If both positions are negative the text is counted twice, which is still linear.

A begin past the last character can now fall below the byte size, for instance substring('éé', 4), where begin is 3 and end is 4. The begin < end check no longer catches that case, but slice_chars places both offsets at the end of the text and returns the empty string, as today. I note this in the comment on slice_chars, because its callers now depend on it. Malformed UTF-8 is the one case to check: there the result stays equal only if count_chars counts bad bytes the way decode_utf8 steps over them, which it probably does.

Tests should pin down the results across every source of text: a leaf, an attribute, an element with children, an empty node-set, a number and a literal, each passed to contains(), string-length(), normalize-space() and translate(). One case should pair a short literal with a borrowed node text, since that is where a view left behind by a move would show. For slicing, I want multi-byte texts with an end beyond the last character, a begin between the character count and the byte size, negative positions, and NaN and infinite bounds.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "eval/node_text.h"
 #include "functions/library.h"
@@ -23,33 +24,83 @@
 
 // ---- shared pieces -------------------------------------------------------
 
-std::string context_text(const Call& call) {
+// A string value being read: borrowed from the document when one node holds all of it, owned when
+// it had to be built. Borrowed text lives as long as its document, which outlasts the call.
+class TextValue {
+ public:
+  // The empty text.
+  TextValue() = default;
+  explicit TextValue(std::string_view borrowed) : text_(borrowed) {}
+  explicit TextValue(std::string built) : text_(std::move(built)) {}
+
+  // Worked out on each call rather than stored: a short std::string keeps its characters inside
+  // itself, so a stored view would point at the old place once the TextValue had moved. For the
+  // same reason a view is taken only where the TextValue stays put.
+  std::string_view view() const {
+    if (const std::string* built = std::get_if<std::string>(&text_)) return *built;
+    return std::get<std::string_view>(text_);
+  }
+
+  // The text as a string of its own, for a result: built text is moved out, borrowed text copied.
+  std::string take() && {
+    if (std::string* built = std::get_if<std::string>(&text_)) return std::move(*built);
+    return std::string(std::get<std::string_view>(text_));
+  }
+
+ private:
+  std::variant<std::string_view, std::string> text_;
+};
+
+// The string value of `node`, copied only when it is spread over several nodes.
+TextValue node_value(const XmlDocument& document, NodeId node) {
+  // With no node the text is empty rather than a failure, so string(), string-length() and
+  // normalize-space() with no argument still give a value when there is no context node.
+  if (node == kNoNode) return TextValue();
+  const XmlNode& source = document[node];
+  // A leaf or an attribute has no descendants to add, so its own text is the whole value.
+  if (!source.has_children()) return TextValue(source.text());
+  return TextValue(document.string_value(node));
+}
+
+TextValue context_text(const Call& call) {
   const EvalContext& context = call.context();
-  // With no context node the text is empty rather than a failure, so string(), string-length() and
-  // normalize-space() with no argument still give a value.
-  if (context.node == kNoNode) return {};
-  return context.document.string_value(context.node);
+  return node_value(context.document, context.node);
+}
+
+// Argument `i` converted to a string; a node-set gives the string value of its first node.
+Result<TextValue> text_argument(const Call& call, std::size_t i) {
+  Result<Value> argument = call.value(i);
+  if (!argument.ok()) return argument.failure();
+  if (std::string* text = std::get_if<std::string>(&argument.value())) {
+    return TextValue(std::move(*text));
+  }
+  const NodeSet* nodes = std::get_if<NodeSet>(&argument.value());
+  if (nodes != nullptr && !nodes->ids.empty()) {
+    // The node-set itself ends with this function, but the text belongs to the document.
+    return node_value(document_of(*nodes, call.document()), nodes->ids.front());
+  }
+  return TextValue(call.to_string(argument.value()));
 }
 
 // Argument 0 when given, else the context node's string value.
-Result<std::string> string_or_context(const Call& call) {
+Result<TextValue> text_or_context(const Call& call) {
   if (call.count() == 0) return context_text(call);
-  return call.string(0);
-}
-
-struct TwoStrings {
-  std::string first;
-  std::string second;
+  return text_argument(call, 0);
+}
+
+struct TwoTexts {
+  TextValue first;
+  TextValue second;
 };
 
-Result<TwoStrings> two_strings(const Call& call) {
+Result<TwoTexts> two_texts(const Call& call) {
   // The first argument is evaluated before the second, and the second is never evaluated once the
   // first has failed.
-  Result<std::string> first = call.string(0);
+  Result<TextValue> first = text_argument(call, 0);
   if (!first.ok()) return first.failure();
-  Result<std::string> second = call.string(1);
+  Result<TextValue> second = text_argument(call, 1);
   if (!second.ok()) return second.failure();
-  return TwoStrings{std::move(first.value()), std::move(second.value())};
+  return TwoTexts{std::move(first.value()), std::move(second.value())};
 }
 
 Failure type_failure(const Call& call, const char* what, const Value& value) {
@@ -84,7 +135,8 @@
   return pos;
 }
 
-// Characters [begin, end) of the text, counted as Unicode scalar values.
+// Characters [begin, end) of the text, counted as Unicode scalar values. A bound past the last
+// character stands for the text's end, so callers need not know how many characters there are.
 std::string slice_chars(std::string_view text, std::size_t begin, std::size_t end) {
   const std::size_t first = char_offset(text, begin);
   // The end is counted on from `first` instead of from byte 0; callers only slice when begin <
@@ -120,24 +172,25 @@
 
 // Untrimmed: "1" or "true" in any ASCII case, nothing else.
 Result<Value> fn_boolean_from_string(const Call& call) {
-  Result<std::string> text = call.string(0);
+  Result<TextValue> argument = text_argument(call, 0);
+  if (!argument.ok()) return argument.failure();
+  const std::string_view text = argument.value().view();
+  // So "01", " 1" and "yes" all give false.
+  return Value{text == "1" || equals_ignoring_ascii_case(text, "true")};
+}
+
+// ---- conversions -----------------------------------------------------------
+
+Result<Value> fn_string(const Call& call) {
+  Result<TextValue> text = text_or_context(call);
   if (!text.ok()) return text.failure();
-  // So "01", " 1" and "yes" all give false.
-  return Value{text.value() == "1" || equals_ignoring_ascii_case(text.value(), "true")};
-}
-
-// ---- conversions -----------------------------------------------------------
-
-Result<Value> fn_string(const Call& call) {
-  Result<std::string> text = string_or_context(call);
-  if (!text.ok()) return text.failure();
-  return Value{std::move(text.value())};
+  return Value{std::move(text.value()).take()};
 }
 
 Result<Value> fn_number(const Call& call) {
   // With no argument the context text is trimmed here, because text_to_number does no trimming: "
   // 42 " gives 42 rather than NaN.
-  if (call.count() == 0) return Value{text_to_number(trim_white(context_text(call)))};
+  if (call.count() == 0) return Value{text_to_number(trim_white(context_text(call).view()))};
   Result<double> number = call.number(0);
   if (!number.ok()) return number.failure();
   return Value{number.value()};
@@ -162,69 +215,77 @@
   std::string out;
   // With no arguments the loop does nothing and the result is the empty string.
   for (std::size_t i = 0; i < call.count(); ++i) {
-    Result<std::string> piece = call.string(i);
+    Result<TextValue> piece = text_argument(call, i);
     if (!piece.ok()) return piece.failure();
-    out += piece.value();
+    out += piece.value().view();
   }
   return Value{std::move(out)};
 }
 
 Result<Value> fn_contains(const Call& call) {
-  Result<TwoStrings> texts = two_strings(call);
+  Result<TwoTexts> texts = two_texts(call);
   if (!texts.ok()) return texts.failure();
+  const auto& [text, part] = texts.value();
   // Byte search: an empty second string is found at 0, so contains(x, '') is true even for an
   // empty x.
-  return Value{texts.value().first.find(texts.value().second) != std::string::npos};
+  return Value{text.view().find(part.view()) != std::string_view::npos};
 }
 
 Result<Value> fn_starts_with(const Call& call) {
-  Result<TwoStrings> texts = two_strings(call);
+  Result<TwoTexts> texts = two_texts(call);
   if (!texts.ok()) return texts.failure();
+  const auto& [text, prefix] = texts.value();
   // Bytewise prefix test; an empty prefix always matches.
-  return Value{std::string_view(texts.value().first).starts_with(texts.value().second)};
+  return Value{text.view().starts_with(prefix.view())};
 }
 
 Result<Value> fn_ends_with(const Call& call) {
-  Result<TwoStrings> texts = two_strings(call);
+  Result<TwoTexts> texts = two_texts(call);
   if (!texts.ok()) return texts.failure();
+  const auto& [text, suffix] = texts.value();
   // Bytewise suffix test; an empty suffix always matches.
-  return Value{std::string_view(texts.value().first).ends_with(texts.value().second)};
+  return Value{text.view().ends_with(suffix.view())};
 }
 
 Result<Value> fn_substring_before(const Call& call) {
-  Result<TwoStrings> texts = two_strings(call);
+  Result<TwoTexts> texts = two_texts(call);
   if (!texts.ok()) return texts.failure();
-  const std::string& text = texts.value().first;
-  const std::size_t at = text.find(texts.value().second);
+  const std::string_view text = texts.value().first.view();
+  const std::size_t at = text.find(texts.value().second.view());
   // Not found gives the empty string; an empty second string is found at 0 and gives the empty
   // string as well.
-  if (at == std::string::npos) return Value{std::string()};
-  return Value{text.substr(0, at)};
+  if (at == std::string_view::npos) return Value{std::string()};
+  // Only the part returned is copied.
+  return Value{std::string(text.substr(0, at))};
 }
 
 Result<Value> fn_substring_after(const Call& call) {
-  Result<TwoStrings> texts = two_strings(call);
+  Result<TwoTexts> texts = two_texts(call);
   if (!texts.ok()) return texts.failure();
-  const std::string& text = texts.value().first;
-  const std::size_t at = text.find(texts.value().second);
-  if (at == std::string::npos) return Value{std::string()};
+  const std::string_view text = texts.value().first.view();
+  const std::string_view mark = texts.value().second.view();
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return Value{std::string()};
   // An empty second string is found at 0 and nothing is skipped, so the whole text is returned.
-  return Value{text.substr(at + texts.value().second.size())};
+  return Value{std::string(text.substr(at + mark.size()))};
 }
 
 // One-based start, rounded half away from zero; an infinite length (either
 // sign) runs to the end; NaN bounds collapse to 0.
 Result<Value> fn_substring(const Call& call) {
-  Result<std::string> text = call.string(0);
-  if (!text.ok()) return text.failure();
+  Result<TextValue> argument = text_argument(call, 0);
+  if (!argument.ok()) return argument.failure();
   Result<double> start_arg = call.number(1);
   if (!start_arg.ok()) return start_arg.failure();
-  const double length = static_cast<double>(count_chars(text.value()));
+  const std::string_view text = argument.value().view();
+  // The byte size caps the end without counting characters: a text never has more characters than
+  // bytes, and slice_chars stops at the text's end.
+  const double limit = static_cast<double>(text.size());
   // Subtracting 1 makes the start zero-based: for substring("12345", 1.5, 2.6), round(1.5) is 2
   // and start is 1.
   const double start = std::round(start_arg.value()) - 1;
   const double begin = start > 0 ? start : 0;
-  double end = length;
+  double end = limit;
   if (call.count() == 3) {
     Result<double> count = call.number(2);
     if (!count.ok()) return count.failure();
@@ -232,59 +293,61 @@
       // Continuing the example, stop is 1 + round(2.6) = 4 and end is min(4, 5) = 4, so characters
       // [1, 4) give "234".
       const double stop = start + std::round(count.value());
-      end = stop > 0 ? std::min(stop, length) : 0;
+      end = stop > 0 ? std::min(stop, limit) : 0;
     }
   }
-  // Also covers a start past the text: substring("abc", 5) has begin 4 and end 3, giving "".
+  // Also covers a start past the last byte: substring("abc", 5) has begin 4 and end 3, giving "".
   if (!(begin < end)) return Value{std::string()};
-  // Here 0 <= begin < end <= length and both are whole, so the casts are exact.
-  return Value{slice_chars(text.value(), static_cast<std::size_t>(begin),
+  // Here 0 <= begin < end <= limit and both are whole, so the casts are exact.
+  return Value{slice_chars(text, static_cast<std::size_t>(begin),
                            static_cast<std::size_t>(end))};
 }
 
-// A slice position: negative counts from the end, clamped to [0, length],
-// the fraction dropped.
-double slice_position(double position, double length) {
+// A slice position in characters: negative counts from the end, never below 0, the fraction
+// dropped. Only a negative position needs the characters counted; any other is capped by the byte
+// size, which is never less than the number of characters.
+double slice_position(double position, std::string_view text) {
   if (std::isnan(position)) return 0;
-  const double clamped = position >= 0 ? std::min(position, length)
-                                       : std::max(length + position, 0.0);
-  // For a length of 5: 7 gives 5, -2 gives 3, -9 gives 0, and -2.5 gives 2.5 then 2.
-  return std::trunc(clamped);
+  if (position >= 0) return std::trunc(std::min(position, static_cast<double>(text.size())));
+  const double length = static_cast<double>(count_chars(text));
+  // For a length of 5: -2 gives 3, -9 gives 0, and -2.5 gives 2.5 then 2.
+  return std::trunc(std::max(length + position, 0.0));
 }
 
 // Zero-based, end exclusive.
 Result<Value> fn_substr(const Call& call) {
-  Result<std::string> text = call.string(0);
-  if (!text.ok()) return text.failure();
+  Result<TextValue> argument = text_argument(call, 0);
+  if (!argument.ok()) return argument.failure();
   Result<double> begin_arg = call.number(1);
   if (!begin_arg.ok()) return begin_arg.failure();
-  const double length = static_cast<double>(count_chars(text.value()));
+  const std::string_view text = argument.value().view();
   // As in slicing, substr("hello", 1, -1) has begin 1 and end 4, giving "ell".
-  const double begin = slice_position(begin_arg.value(), length);
-  double end = length;
+  const double begin = slice_position(begin_arg.value(), text);
+  // With no third argument the slice runs to the text's end, which the byte size always reaches.
+  double end = static_cast<double>(text.size());
   if (call.count() == 3) {
     Result<double> end_arg = call.number(2);
     if (!end_arg.ok()) return end_arg.failure();
-    end = slice_position(end_arg.value(), length);
+    end = slice_position(end_arg.value(), text);
   }
   // An end at or before the begin gives "", as substr("abc", 2, 1) does.
   if (!(begin < end)) return Value{std::string()};
-  return Value{slice_chars(text.value(), static_cast<std::size_t>(begin),
+  return Value{slice_chars(text, static_cast<std::size_t>(begin),
                            static_cast<std::size_t>(end))};
 }
 
 Result<Value> fn_string_length(const Call& call) {
-  Result<std::string> text = string_or_context(call);
+  Result<TextValue> text = text_or_context(call);
   if (!text.ok()) return text.failure();
   // The result is count_chars of the text, not its byte size.
-  return Value{static_cast<double>(count_chars(text.value()))};
+  return Value{static_cast<double>(count_chars(text.value().view()))};
 }
 
 Result<Value> fn_normalize_space(const Call& call) {
-  Result<std::string> text = string_or_context(call);
+  Result<TextValue> text = text_or_context(call);
   if (!text.ok()) return text.failure();
   std::string out;
-  for (std::string_view piece : split_white(text.value())) {
+  for (std::string_view piece : split_white(text.value().view())) {
     // Pieces are joined by single spaces; testing `out` keeps a space from going before the first
     // piece.
     if (!out.empty()) out.push_back(' ');
@@ -336,14 +399,14 @@
 };
 
 Result<Value> fn_translate(const Call& call) {
-  Result<std::string> text = call.string(0);
+  Result<TextValue> text = text_argument(call, 0);
   if (!text.ok()) return text.failure();
-  Result<std::string> from = call.string(1);
+  Result<TextValue> from = text_argument(call, 1);
   if (!from.ok()) return from.failure();
-  Result<std::string> to = call.string(2);
+  Result<TextValue> to = text_argument(call, 2);
   if (!to.ok()) return to.failure();
-  const CharReplacement replacement(from.value(), to.value());
-  const std::string_view source = text.value();
+  const CharReplacement replacement(from.value().view(), to.value().view());
+  const std::string_view source = text.value().view();
   std::string out;
   // Only a capacity hint: replacements longer in UTF-8 than what they replace still grow the
   // string.
@@ -364,29 +427,29 @@
 
 // The second argument is evaluated only when the first is empty.
 Result<Value> fn_coalesce(const Call& call) {
-  Result<std::string> first = call.string(0);
+  Result<TextValue> first = text_argument(call, 0);
   if (!first.ok()) return first.failure();
   // Empty means zero length: a string of spaces is returned as it is.
-  if (!first.value().empty()) return Value{std::move(first.value())};
-  Result<std::string> second = call.string(1);
+  if (!first.value().view().empty()) return Value{std::move(first.value()).take()};
+  Result<TextValue> second = text_argument(call, 1);
   if (!second.ok()) return second.failure();
-  return Value{std::move(second.value())};
+  return Value{std::move(second.value()).take()};
 }
 
 Result<Value> fn_join(const Call& call) {
-  Result<std::string> separator = call.string(0);
+  Result<TextValue> separator = text_argument(call, 0);
   if (!separator.ok()) return separator.failure();
   Result<Value> items = call.value(1);
   if (!items.ok()) return items;
   if (const NodeSet* nodes = std::get_if<NodeSet>(&items.value())) {
-    return Value{join_nodes(*nodes, separator.value(), call.document())};
+    return Value{join_nodes(*nodes, separator.value().view(), call.document())};
   }
   // Any other value becomes one string with no separator used: join(', ', 5) gives "5".
   return Value{call.to_string(items.value())};
 }
 
 // Keeps what the node already holds; the argument is never evaluated.
-Result<Value> fn_once(const Call& call) { return Value{context_text(call)}; }
+Result<Value> fn_once(const Call& call) { return Value{context_text(call).take()}; }
 
 // ---- node-sets and aggregates ----------------------------------------------
 
